When no notification service answers, a notice appears as a balloon on the tray icon. Clicking that balloon does nothing: the user reads that something is wrong, clicks the message, and still has to find the window and the right page alone.

Clicking the tray balloon should bring the window to the front. If the notice came from an alert, the window should also switch to the Alerts page, or to the Battery page for a calibration notice. Other notices should leave the current page as it is. Notice texts, and when notices appear, must not change.

The balloon is the last resort for a notice. deliverNotice first offers title and body to the message callback in the deps, then to the desktop notifier through showDesktopNotice, and the fallback lambda calls showMessage on the tray icon. The user can click that balloon, and QSystemTrayIcon reports the click with its messageClicked signal. createTray does not connect to it. The handler just before setVisible covers clicks on the icon, where DoubleClick and Trigger lead to bringToFront. A click on the message itself is therefore lost.

Connecting messageClicked to bringToFront alone would solve half of this. An alert notice concerns something specific, and the window may be on any page when it comes up. onNotify knows the alert kind, so it can decide which page belongs to the notice. showNotice gets only a title and a body, and the heat code calls it for its own messages, so there is no page to derive there. Those notices should only raise the window.

For the page I choose kBatteryIndex when the kind is kCalibrationKind, and kAlertsIndex for every other kind. The calibration texts tell the user about a step of the battery calibration, and the battery page is probably where that is followed up, although I still have to check that its controls are there. A finer mapping, such as a separate page for a full disk, would be guesswork. The Alerts page is the natural place for an alert of any kind.

The page has to travel from onNotify to the moment of the click. deliverNotice takes only title and body, and its declaration is in the class header, which I want to leave alone. So I move its body into a file-local function, sendNotice, which takes the deps, the notifier, the tray and a small Notice struct holding title, body and page. onNotify calls it with a page, and deliverNotice becomes a thin call with kNoPage. The order of message callback, notifier and balloon stays in one place, so the two paths cannot drift apart.

When to record the page matters more than where. The notifier answers later, so onNotify may already have returned, and another notice may have been sent, before the fallback runs. If onNotify stored the page directly, a notice that the desktop service accepts could overwrite the page of a balloon still on screen. I therefore record the page inside the fallback, immediately before showMessage. The stored page then always belongs to the balloon shown last.

For the storage I use a dynamic property on the tray icon, named by kBalloonPage. The value describes the icon's current balloon, it disappears with the icon, and the fallback already holds a QPointer to exactly that object. A new member in the window's state would also work, but it would mean changing the state header and giving the fallback access to the window as well as to the tray. The existing check for a vanished tray stays and now covers the property as well.

kNoPage is -1 and not 0, because 0 is kOverviewIndex, a real page. The same point affects the property: an unset property converts to 0 with toInt, which would send the user to the overview. createTray therefore sets it to kNoPage when it makes the icon. A notice without a page also writes kNoPage, so a heat message that follows an alert does not inherit the alert's page.

Take onNotify(3, 2, "cpu=97.0", false), with notices allowed, no message callback, a tray and no service answering. Today the balloon shows the "notif.hot" title with the verdict sentence, and a click on it has no effect. With the new code the same balloon appears, the property holds kAlertsIndex, and a click raises the window and calls goTo with that index. With kind 7 the property holds kBatteryIndex instead. If showNotice("Second", "With a tray") then replaces the balloon, the property goes back to -1, and a click raises the window without changing the page.

In the click handler I read the page first, then call bringToFront, and only then goTo. With this order the page switch takes place in a window that is already being shown, much like a choice in the sidebar, so whatever the window does when a page comes on screen should probably run in the usual way. One limit remains: if a desktop keeps an older balloon clickable after a newer one has appeared, a click on the older one leads to the newer one's page. The signal carries no identity for the message, so I accept that.

The change applies to the tray balloon only. A notice taken by the desktop's notification service gives back nothing except whether it was shown, because the callback of DesktopNotifier::notify carries a single bool. Clicks there would need a wider interface and are a separate matter. Without a tray icon there is no balloon, and sendNotice does nothing in the fallback, as before. The comment above createTray names deliverNotice as the home of the balloon, so it has to name sendNotice now.

A test should use a notifier that reports false and a tray icon put in place of the real one. It can then check that the property holds kAlertsIndex after an ordinary alert, kBatteryIndex after kind 7, and -1 after a following showNotice. It should also check that a notice accepted by the notifier leaves the property alone. The click itself needs an icon made by createTray, so that part can only run where a system tray is available. Tests that supply the message callback keep getting the same title and body, because that branch still comes first.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include <cstddef>
 
@@ -25,6 +26,17 @@
 constexpr int kNoticeMs = 10000;
 constexpr int kCalibrationKind = 7;
 constexpr int kNoticeIconPx = 64;
+// The page of a notice that belongs to none; 0 would be the overview.
+constexpr int kNoPage = -1;
+// The tray icon's property holding the page of the balloon it showed last.
+constexpr char kBalloonPage[] = "noticePage";
+
+// A notice and the stack index of the page a click on its balloon opens.
+struct Notice {
+  QString title;
+  QString body;
+  int page;
+};
 
 // Copies the icon into tightly packed RGBA bytes, row by row, since QImage may pad its scan lines.
 // An icon that yields no image returns the default NoticeImage.
@@ -42,9 +54,32 @@
     out.rgba.append(reinterpret_cast<const char*>(img.constScanLine(y)), rowBytes);
   return out;
 }
+
+// Where the user reads on about an alert of this kind.
+int pageForKind(int kind) {
+  return kind == kCalibrationKind ? MainWindow::kBatteryIndex : MainWindow::kAlertsIndex;
+}
+
+// A message callback in the deps takes the notice whole, so neither the desktop service nor the
+// tray is tried.
+void sendNotice(const WindowDeps& deps, DesktopNotifier* notifier, QSystemTrayIcon* tray, const Notice& notice) {
+  if (deps.message) {
+    deps.message(notice.title, notice.body);
+    return;
+  }
+  // The answer comes later: the tray may be gone by then.
+  QPointer<QSystemTrayIcon> balloon(tray);
+  // The notice is captured by value because it must outlive this call.
+  showDesktopNotice(notifier, notice.title, notice.body, [balloon, notice] {
+    if (!balloon) return;
+    // Set only now: a notice the desktop took must not change the page of a balloon still shown.
+    balloon->setProperty(kBalloonPage, notice.page);
+    balloon->showMessage(notice.title, notice.body, MainWindow::appIcon(), kNoticeMs);
+  });
+}
 }  // namespace
 
-// When it returns early d_->tray stays null, and the balloon in deliverNotice then does nothing.
+// When it returns early d_->tray stays null, and the balloon in sendNotice then does nothing.
 void MainWindow::createTray() {
   if (hubInstalled() || !QSystemTrayIcon::isSystemTrayAvailable()) return;
   d_->tray = new QSystemTrayIcon(appIcon(), this);
@@ -58,6 +93,13 @@
   connect(d_->tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
     // Trigger is a single click; the context menu's own click is left out.
     if (r == QSystemTrayIcon::DoubleClick || r == QSystemTrayIcon::Trigger) bringToFront();
+  });
+  d_->tray->setProperty(kBalloonPage, kNoPage);
+  connect(d_->tray, &QSystemTrayIcon::messageClicked, this, [this] {
+    const int page = d_->tray->property(kBalloonPage).toInt();
+    // The window first, so that the page is opened on screen.
+    bringToFront();
+    if (page != kNoPage) goTo(page);
   });
   d_->tray->setVisible(true);
 }
@@ -83,7 +125,7 @@
     title = T(severity == 2 ? "notif.hot" : "notif.check");
     body = QString::fromStdString(sentenceFor(d_->verdict, vl::lang()));
   }
-  deliverNotice(title, body);
+  sendNotice(d_->deps, d_->notifier.get(), d_->tray, {title, body, pageForKind(kind)});
 }
 
 // Unlike onNotify, this does not look at the meditating setting.
@@ -92,19 +134,9 @@
   deliverNotice(title, body);
 }
 
-// A message callback in the deps takes the notice whole, so neither the desktop service nor the
-// tray is tried.
+// For a notice that belongs to no page: a click on its balloon only brings the window up.
 void MainWindow::deliverNotice(const QString& title, const QString& body) {
-  if (d_->deps.message) {
-    d_->deps.message(title, body);
-    return;
-  }
-  // The answer comes later: the tray may be gone by then.
-  QPointer<QSystemTrayIcon> balloon(d_->tray);
-  // Title and body are captured by value because they must outlive this call.
-  showDesktopNotice(d_->notifier.get(), title, body, [balloon, title, body] {
-    if (balloon) balloon->showMessage(title, body, appIcon(), kNoticeMs);
-  });
+  sendNotice(d_->deps, d_->notifier.get(), d_->tray, {title, body, kNoPage});
 }
 
 }  // namespace vl
